The test of a run stopped from outside covers a single way of stopping: SIGTERM, sent once three problems are finished. SIGKILL, which a program cannot catch, is not tried, and neither is a stop right after the first finished problem. Please cover both.

The check should also take in a problem whose report was begun but cut short by the stop, because its table lines should already be in every table file. A run that ends by itself too early should fail the test promptly instead of using up the two-minute limit.

The present test starts a batch of 400 problems, polls dozi.rs1 until finished_reports gives at least 3, sends SIGTERM and waits for the process. It then checks that each of the five table files has a line for every finished problem. Both the signal and the count of 3 are written into the body of the test, so no other kind of stop can be tried without copying all of it.

SIGTERM is the gentler case, because a program may catch it, complete its files and then end by the same signal. The assertion on WIFSIGNALED and WTERMSIG would accept that. SIGKILL cannot be caught, so whatever the files hold afterwards was handed to the system while the run was still working. That is the stronger form of the promise, and it deserves its own test.

The number of finished problems matters as well. With a threshold of 1, the stop can come when the tables hold little more than their header and the first problem's line. The present threshold of 3 never aims at that moment. I therefore want the signal and the threshold as parameters of one fixture method, expect_shown_problems_in_every_table, which does what the test body does now. The SIGTERM test keeps its name and its threshold of 3, and calls that method.

I considered looping over the signals inside the existing test, but its name says SIGTERM, and a failed ASSERT would end the loop before the other signals ran. A value-parameterised suite would change the name of the existing test for the sake of three cases. Separate short tests over a shared method keep the names clear, and SetUp gives each of them a fresh folder. The ASSERT macros work in the method because it returns void.

The check on the tables also stops short of what the program promises. It counts only finished reports, that is, those whose closing record is in dozi.rs1. The tests of the moments between two writes already use a stricter rule: a report that has merely begun, recognised by a record starting with " Problem no.", must have its lines in every table. A stop that cuts a report short is exactly where the two rules differ, so the stopped process should be held to the stricter one.

Suppose the stop leaves three finished reports and the opening records of the fourth. Under the present lines finished is 3, so a table needs at least 4 lines, the header included, and only the numbers 1 to 3 are compared. A table without the fourth problem passes. Under the new lines begun is 4, so the table needs at least 5 lines and the number at the start of the fourth problem's line is compared too. If no report is cut, begun equals finished and the check asks for what it asks for today.

The count of begun reports is now written out inside held_now. I move it into a helper, begun_reports, beside finished_reports, and use it in both places so that the two tests cannot drift apart on what a begun report is. held_now gets the same number as before, since h.report starts at zero and the condition on each record is unchanged. I also assert that begun is not below finished. Otherwise a change in the wording of the " Problem no." record could shrink the comparison loop unnoticed.

The wait needs attention too. Today the loop ends only when three reports are finished or 120 seconds have passed. If eraz cannot be executed, the child exits with 127 at once, yet the loop still polls for the full limit before the assertion says that the run ended before it was stopped. With three tests instead of one, a broken program would cost about six minutes in place of two.

A plain waitpid with WNOHANG in the loop would reap the child, and the later kill and waitpid would then have no process to act on. I use waitid with WNOWAIT instead, which reports the end and leaves the child to be waited for. In the 127 case the loop stops at its next look, kill still succeeds on the unreaped child, and waitpid returns the exit status. The existing assertion then fails with its existing message. si_pid starts at zero and stays zero while the child runs, so comparing it with pid tells the two cases apart.

The new expectations rest on the order of writing that the in-process tests already pin down: tables reach their files before the report. Data that a process has handed to the system survives its death, so SIGKILL should change nothing there. The tests should pin down SIGTERM and SIGKILL after three finished problems, and SIGKILL after the first. The upper bound stays as well: finished must be less than problems, so a batch that ran to its end cannot pass for a stopped one.

@@ -37,6 +37,14 @@
 int64 finished_reports(const Records& report) {
   int64 n = 0;
   for (const std::string& r : report) n += r == kEndOfReport ? 1 : 0;
+  return n;
+}
+
+// The reports begun, each with one record that gives the problem's number: the
+// finished ones and the one, if any, that a stop cut short.
+int64 begun_reports(const Records& report) {
+  int64 n = 0;
+  for (const std::string& r : report) n += r.rfind(" Problem no.", 0) == 0 ? 1 : 0;
   return n;
 }
 
@@ -57,9 +65,20 @@
     }
     return pid;
   }
+
+  // Whether the run has ended; it is still there to be waited for.
+  static bool ended(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  }
+
+  // Starts a long batch, sends it `stopSignal` once its report shows `reports`
+  // finished problems, and expects every problem that the report shows then,
+  // also one whose report was cut short, in every table file.
+  void expect_shown_problems_in_every_table(int stopSignal, int64 reports);
 };
 
-TEST_F(StoppedRun, ARunStoppedBySigtermKeepsEveryFinishedProblemInEveryFile) {
+void StoppedRun::expect_shown_problems_in_every_table(int stopSignal, int64 reports) {
   // A long batch of an ammonium sulphate solution at a fixed relative humidity.
   std::string input = "A long batch.\n" + std::string(MODELDEFINITION::kModelPrompt) + " Model II\n#####\n";
   const int64 problems = 400;
@@ -69,27 +88,45 @@
 
   const pid_t pid = start();
   ASSERT_GT(pid, 0);
-  // Wait until the report shows a few finished problems, then stop the run.
+  // Wait until the report shows that many finished problems, then stop the
+  // run; one that ended by itself is not waited for any longer.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (finished_reports(file("dozi.rs1")) < 3 && std::chrono::steady_clock::now() < deadline)
+  while (finished_reports(file("dozi.rs1")) < reports && !ended(pid) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  ASSERT_EQ(::kill(pid, stopSignal), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "the run ended before it was stopped";
-
-  const int64 finished = finished_reports(file("dozi.rs1"));
-  ASSERT_GE(finished, 3);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == stopSignal) << "the run ended before it was stopped";
+
+  const Records report = file("dozi.rs1");
+  const int64 finished = finished_reports(report);
+  const int64 begun = begun_reports(report);
+  ASSERT_GE(finished, reports);
   ASSERT_LT(finished, problems);
+  ASSERT_GE(begun, finished);
   for (const char* table : {"dozi.r2a", "dozi.r2b", "dozi.r3a", "dozi.r3b", "dozi.rs4"}) {
     SCOPED_TRACE(table);
     const Records lines = file(table);
-    ASSERT_GE(static_cast<int64>(lines.size()), finished + 1);  // the header, then one line per problem
-    for (int64 k = 1; k <= finished; ++k) {
+    ASSERT_GE(static_cast<int64>(lines.size()), begun + 1);  // the header, then one line per problem
+    for (int64 k = 1; k <= begun; ++k) {
       const std::string& line = lines[static_cast<std::size_t>(k)];
       EXPECT_EQ(std::stoll(line.substr(0, 7)), k) << line.substr(0, 20);
     }
   }
+}
+
+TEST_F(StoppedRun, ARunStoppedBySigtermKeepsEveryFinishedProblemInEveryFile) {
+  expect_shown_problems_in_every_table(SIGTERM, 3);
+}
+
+// SIGKILL cannot be caught: the files hold what the run handed over before it.
+TEST_F(StoppedRun, ARunStoppedBySigkillKeepsEveryFinishedProblemInEveryFile) {
+  expect_shown_problems_in_every_table(SIGKILL, 3);
+}
+
+// The same as soon as the first problem is seen to be finished.
+TEST_F(StoppedRun, ARunKilledAfterItsFirstProblemKeepsItInEveryFile) {
+  expect_shown_problems_in_every_table(SIGKILL, 1);
 }
 
 TEST_F(StoppedRun, ATableFileOnAFullDiskStopsTheRunWithAMessageNamingIt) {
@@ -146,7 +183,7 @@
 };
 Held held_now() {
   Held h;
-  for (const std::string& r : eraz_test::read_lines("dozi.rs1")) h.report += r.rfind(" Problem no.", 0) == 0 ? 1 : 0;
+  h.report = begun_reports(eraz_test::read_lines("dozi.rs1"));
   h.fewestInATable = INT64_MAX;
   for (const char* table : {"dozi.r2a", "dozi.r2b", "dozi.r3a", "dozi.r3b", "dozi.rs4"}) {
     const int64 lines = static_cast<int64>(eraz_test::read_lines(table).size());
